Several of the server inspector's refresh and test-call tests would still pass if the behaviour they describe were missing. Some checks hold before any work has finished, for an empty list of harvests, or for a value that was the default all along. A changed folder is never followed by the next Refresh, and a late refresh outcome for a server no longer shown is not covered. Tighten these tests so that each of these promises can really fail, without dropping a check, because a regression in the inspector would otherwise go unnoticed.

The tests around Refresh and the test call state more than they check. I am not looking at a fault in the inspector, but at checks that hold whether or not the inspector does its part. For a test file that is the bug: the expectation is written down, and a regression walks past it.

The clearest case is the argument test. With no tool chosen it calls `runCall` and at once expects `calls_` to be empty. The inspector runs test calls on worker threads, so a call started by mistake would append to `calls_` from another thread, possibly after the check has read the list. The check could then pass although the call is made, and it would also race with the worker. The same holds for the emptiness check after the loop over bad arguments.

The remedy is to call `settleWork` before reading `calls_`. It waits for the workers and then runs what they handed to the dispatcher, so a stray call is certain to be in the list by then. A sleep would only make the race rarer, and a lock around `calls_` would remove the data race but still let the check run too early. Where no work was started, settling should simply find nothing to wait for.

The same loop has a second weakness. All four bad inputs expect the same message, and nothing clears it between rounds. If `"[1]"` sets the message and `"{nope"` then does nothing at all, the later round still reads the message that the first one left. I therefore show another server and come back before each input. The inspector's header says that a different name resets the test call's state, so each round starts without output, and an assertion on that makes the starting point explicit.

The blank arguments have a gap of a different sort. The loop sends an empty text and a text of white space, and the comment says that a blank field is sent as an empty object, yet only `calls_[0]` is compared. If the white space arrived as something other than an empty object, `calls_[1]` would hold the wrong value and every check would still pass, because the stand-in answers "ok" regardless of its arguments. Comparing `calls_[1]` as well closes that, and I check the prefixed name on all three calls.

The failing call at the end of that test checks only the text on screen. I also want to know that a fourth call was made with the same arguments as the third, that the button reads "Run" and is enabled again, and that a later good call replaces the failure. An inspector that stayed busy after an exception would show the right message and still be useless, and the present lines would not notice.

In the refresh-note test the last line is `Each("local")` over `harvested_`. That matcher accepts an empty list, so it says that no other server was harvested, but not that anything was. There are six cases, and each one starts one refresh, so the list should hold "local" six times. Under the present line an empty list passes; compared with a vector of `std::size(cases)` copies of "local", it fails, and so does a list of five or seven. The new comparison implies the old one, so nothing is loosened. I take the size from the table so that a further case needs no second change.

The test of what follows a refresh by name has two checks that can hold for the wrong reason. It compares the selected id with the current id of "local", which proves that the selection moved only if the reload really gave a new id. I keep the old id in a string of its own, since the server it is read from is replaced by the reload, and expect the new one to differ. The second is `argsJSON`, expected to be "{}" after switching to "hosted". The test never sets it, and "{}" is also its initial value, so the check passes even if `setServer` leaves the arguments alone.

With `{"path": "/tmp"}` set beforehand the difference becomes visible. An inspector that forgets to reset the arguments gives "{}" under the present lines, because that is what was there from the start, and the test passes. Under the new lines it would give `{"path": "/tmp"}` for "hosted", and the check fails. I also check that the text survives while the name stays the same, so both halves of the rule are pinned down. The call output gets the same treatment: a call is run, its "ok" has to outlast a further `setServer` with the same name, and it has to be gone under "hosted".

The changed-folder test promises that the tools are unknown until the next connection, but it stops before that connection. An inspector that never accepted a result again after a folder change would satisfy every line of it. I add the next Refresh at the end of each case: a note appears, the count equals the number of tools listed, and where the case has a label for the row, that label returns. The stand-in computes its digest from the entry at the moment it runs, so the tools it caches this time belong to the entry with `/srv/two`. The comment on `beforeLabel` speaks only of the time before the change, so it has to be widened.

The test of outcomes for a server no longer shown starts a call, switches to "hosted" and expects no output. If the call never ran, there would be no outcome to suppress, so I assert that exactly one call was recorded. The test also leaves out the harder order, in which the user goes to "hosted" and back to "local" before the outcome arrives. A comparison by name alone would accept that stale outcome. The inspector counts the shown names for this purpose, so the outcome belongs to an earlier count and must not appear.

Refresh has the same rule, and this test does not touch it although its name speaks of outcomes in general. I add a refresh of "local" that is overtaken by a switch to "hosted", and expect no note and no busy state once the work is settled. I look at `isRefreshing` only after settling. Whether the busy state ends at the switch or at the delivery is a detail that I have not checked, and the test should not fix it. I also leave out whether the manager records the harvest in this order, since that is better asked of the manager's own tests.

I considered putting the waiting into a custom matcher, or having the fixture count calls and refreshes by itself. Neither pays off here, because each weakness has its own cause, and the existing members `calls_`, `harvested_` and `settleWork` are enough to express every stronger check. Keeping the additions inside the tests that already make the promise also leaves each comment beside the line that proves it.

What remains is whether the stronger checks hold with the program as it is. They rest on what the inspector's header promises: a reset when the name changes, none when it stays, and no outcomes for an earlier server. The fresh id rests on the refresh reloading the list, which the test's own comment already states. If one of them did fail, that would probably point to a real fault in the inspector, which is exactly what these tests are for.

@@ -371,8 +371,13 @@
     settleWork();
     EXPECT_EQ(inspector_->refreshNote(), c.note);
     EXPECT_FALSE(inspector_->isRefreshing());
-  }
-  EXPECT_THAT(harvested_, ::testing::Each(std::string("local")));
+    // A failed or empty outcome leaves the button as ready as a good one does.
+    EXPECT_EQ(inspector_->refreshTitle(), "Refresh");
+    EXPECT_TRUE(inspector_->refreshEnabled());
+  }
+  // One harvest of this server for each case. Asking only that no other name is in the list would
+  // accept an empty list too.
+  EXPECT_EQ(harvested_, std::vector<std::string>(std::size(cases), "local"));
 }
 
 TEST_F(ServerInspectorModelTest, AnEmptyOutcomeCountsAsTriedAndKeepsTheLastError) {
@@ -410,8 +415,8 @@
     const char* name;
     std::vector<ToolDefinition> tools;
     HarvestResult result;
-    // The row's label to expect before the change, or null where tools were found and the
-    // inspector's count is checked instead.
+    // The row's label to expect when a harvest has ended, before the change and again after the
+    // next Refresh, or null where tools were found and the inspector's count tells enough.
     const char* beforeLabel;
     bool changeWhileRunning;
   } cases[] = {
@@ -481,6 +486,19 @@
     EXPECT_EQ(items.item(server("fresh"), 0, ServerItemModel::Layout::row).status.chipHelp,
               notActivated);
     EXPECT_EQ(inspector_->refreshNote(), std::nullopt);
+
+    // The next Refresh reaches the entry as changed, so what it brings counts again: the stand-in
+    // caches the tools with the digest of the entry that names /srv/two.
+    inspector_->setServer(server("fresh"));
+    inspector_->refreshTools();
+    settleWork();
+    EXPECT_FALSE(inspector_->isRefreshing());
+    EXPECT_TRUE(inspector_->refreshNote());
+    EXPECT_EQ(inspector_->chosenFolder(), "/srv/two");
+    EXPECT_EQ(inspector_->toolCountText(), std::to_string(c.tools.size()));
+    if (c.beforeLabel) {
+      EXPECT_EQ(rowChip(), c.beforeLabel);
+    }
   }
 }
 
@@ -488,6 +506,9 @@
   inspector_->setServer(server("local"));
   EXPECT_FALSE(inspector_->runEnabled());
   inspector_->runCall();  // no tool chosen: nothing happens
+  // A call is recorded on a worker thread, so one made by mistake is certain to be in the list
+  // only after the work is settled.
+  settleWork();
   EXPECT_THAT(calls_, IsEmpty());
   inspector_->setSelectedToolName("beta");
   EXPECT_TRUE(inspector_->runEnabled());
@@ -495,11 +516,18 @@
   // Three of these are valid JSON of the wrong kind and one does not parse. All get the same
   // message, and none reaches the call.
   for (const char* bad : {"[1]", "\"s\"", "{nope", "3"}) {
+    // Showing another server in between clears the output, so the message read below comes from
+    // this round and is not left over from the one before.
+    inspector_->setServer(server("hosted"));
+    inspector_->setServer(server("local"));
+    inspector_->setSelectedToolName("beta");
+    ASSERT_FALSE(inspector_->callOutput()) << bad;
     inspector_->setArgsJSON(bad);
     inspector_->runCall();
     EXPECT_EQ(inspector_->callOutput(), std::string(ServerInspectorModel::argsError)) << bad;
-  }
-  EXPECT_THAT(calls_, IsEmpty());
+    settleWork();
+    EXPECT_THAT(calls_, IsEmpty()) << bad;
+  }
 
   for (const char* blank : {"", " \n\t "}) {
     inspector_->setArgsJSON(blank);
@@ -515,42 +543,69 @@
   inspector_->runCall();
   settleWork();
   // Two blank runs and the one with a path make three, so index 2 is the call that carried
-  // arguments; a blank field is sent as an empty object.
+  // arguments; a blank field, empty or only white space, is sent as an empty object.
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0].first, "local__beta");
+  for (const auto& call : calls_) EXPECT_EQ(call.first, "local__beta");
   EXPECT_EQ(calls_[0].second, AnyCodable::object());
+  EXPECT_EQ(calls_[1].second, AnyCodable::object());
   EXPECT_EQ(calls_[2].second, parseJson(R"({"path": "/tmp"})"));
 
   callThrows_ = true;
   inspector_->runCall();
   settleWork();
   EXPECT_EQ(inspector_->callOutput(), "Failed: Tool call timed out");
+  // The failure comes from a call that was made, with the arguments still in the field.
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[3].first, "local__beta");
+  EXPECT_EQ(calls_[3].second, parseJson(R"({"path": "/tmp"})"));
+  // It does not leave the inspector busy, and the next good answer takes its place.
+  EXPECT_EQ(inspector_->runTitle(), "Run");
+  EXPECT_TRUE(inspector_->runEnabled());
+  callThrows_ = false;
+  inspector_->runCall();
+  settleWork();
+  EXPECT_EQ(inspector_->callOutput(), "ok");
 }
 
 TEST_F(ServerInspectorModelTest, AfterARefreshTheSelectionAndTheNoteFollowTheName) {
   // Not read again, but it has to stay alive: while it exists it moves the selected id along with
   // the server's name when the list is reloaded.
   auto selection = SelectionByName::forServers(*app_, *manager_);
-  app_->setSelectedServerID(server("local").id);
+  // A copy, since the reload replaces the server it is read from.
+  const std::string idBefore = server("local").id;
+  app_->setSelectedServerID(idBefore);
   inspector_->setServer(server("local"));
   inspector_->setSelectedToolName("beta");
+  // Differs from the "{}" a new inspector starts with, so keeping and resetting it can be told
+  // apart below.
+  const std::string args = R"({"path": "/tmp"})";
+  inspector_->setArgsJSON(args);
   harvestResults_ = {{"local", 3, true, std::nullopt}};
   inspector_->refreshTools();
   settleWork();
 
-  // The refresh reloaded the list: new ids, the selection moved with the name.
+  // The refresh reloaded the list: new ids, the selection moved with the name. With an unchanged
+  // id the second check would hold although nothing had moved.
+  EXPECT_NE(server("local").id, idBefore);
   EXPECT_EQ(app_->selectedServerID(), server("local").id);
-  // The new value has another id but the same name, and the name decides: the note and the chosen
-  // tool are kept.
+  // The new value has another id but the same name, and the name decides: the note, the chosen
+  // tool and its arguments are kept.
   inspector_->setServer(server("local"));
   EXPECT_EQ(inspector_->refreshNote(), "Refreshed local \u2014 3 tools.");
   EXPECT_EQ(inspector_->selectedToolName(), "beta");
+  EXPECT_EQ(inspector_->argsJSON(), args);
+  // The same goes for the output of a call.
+  inspector_->runCall();
+  settleWork();
+  inspector_->setServer(server("local"));
+  EXPECT_EQ(inspector_->callOutput(), "ok");
 
   // Another name starts afresh.
   inspector_->setServer(server("hosted"));
   EXPECT_FALSE(inspector_->refreshNote());
   EXPECT_EQ(inspector_->selectedToolName(), "");
   EXPECT_EQ(inspector_->argsJSON(), "{}");
+  EXPECT_FALSE(inspector_->callOutput());
 }
 
 TEST_F(ServerInspectorModelTest, OutcomesForAServerNoLongerShownAreNotShown) {
@@ -563,6 +618,31 @@
   settleWork();
   EXPECT_FALSE(inspector_->callOutput());
   EXPECT_FALSE(inspector_->isRunning());
+  // The call was made, so there was an outcome to keep off the screen.
+  ASSERT_EQ(calls_.size(), 1u);
+
+  // Going away and coming back before the outcome arrives does not revive it: the name is the
+  // same again, but the test call started afresh in between.
+  inspector_->setServer(server("local"));
+  inspector_->setSelectedToolName("beta");
+  inspector_->runCall();
+  inspector_->setServer(server("hosted"));
+  inspector_->setServer(server("local"));
+  settleWork();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(inspector_->callOutput());
+  EXPECT_FALSE(inspector_->isRunning());
+
+  // A refresh follows the same rule: its note speaks of "local" and must not stand under
+  // "hosted", whose own Refresh is ready once the work is settled.
+  harvestResults_ = {{"local", 3, true, std::nullopt}};
+  inspector_->refreshTools();
+  inspector_->setServer(server("hosted"));
+  settleWork();
+  EXPECT_THAT(harvested_, ElementsAre("local"));
+  EXPECT_FALSE(inspector_->refreshNote());
+  EXPECT_FALSE(inspector_->isRefreshing());
+  EXPECT_TRUE(inspector_->refreshEnabled());
 }
 
 TEST_F(ServerInspectorModelTest, TheRealFacadeReportsAnUnknownServerInItsOwnWords) {
